The verbose line about a finished cycle is built in one chain of branches that both decides how the cycle ended and words the result. The server name is added in two places and the announcement of the next attempt is spelled out twice, so a change to one can miss the other. Please restructure this so that the choice of ending reads at a glance, each ending is worded by itself, and each shared phrase exists once. The lines are read by people and perhaps by scripts, so their text must stay exactly as it is.

The branch chain in CycleLine does two jobs at once. It decides which of four ways a cycle ended, namely a conflict, standby, an ordinary report or no report, and inside each branch it also builds the wording. The order of the tests matters, because a report with both flags has to read as rolled back. Today that order is spread across a long stretch of string building, and the ordinary branch alone takes up most of it.

The repetition is the more practical problem. The conflict branch and the ordinary branch both contain the same check of report->node followed by the same " on " concatenation. The conflict branch and the failure branch both spell out "; next attempt in %1 ms", once as a literal of its own and once glued to "failed". Somebody who rewords either phrase has to know that there is a second copy, and nothing in the code says so.

I want to keep the if chain as it stands, with its comment about precedence, and reduce each body to one statement. RolledBackText, StandbyText and DoneText each take the report and return the wording of one ending. The failure branch has so little to say that it stays inline as "failed" plus the shared phrase. The four conditions then sit within a few lines of each other, and the comment above them describes something that can be checked by looking at it.

An alternative is an enum for the ending, with one function that classifies the report and a switch that words it. That adds a type and a second place to keep in step, yet the chain already expresses the classification in its conditions. The flags live in the report, so an enum would only restate them. I prefer the smaller step.

Another option is to leave the branches alone and extract only the two repeated phrases. That removes the duplication, but the ordinary ending keeps its nested table logic in the middle of the chain, which is the part that hides the structure. Both belong to the same cleanup, so I do them together.

The shared phrases become OnNode and NextAttempt. OnNode returns an empty string when the name is empty, so the callers need no condition of their own. NextAttempt includes the leading "; ", because both of its uses follow other text directly. These helpers can stay in the unnamed namespace beside TableLine, so no declaration elsewhere has to change, and the signature of CycleLine stays the same.

The table part gets its own function, TableLines, since its rules are separate from the rest of the ordinary wording. A cycle with no pending lines names no table. A cycle with lines always names pedidospendientes, and it names pedidostmp only when headers came as well. The present code nests the second test inside the first. An early return on report.lines <= 0 is the exact opposite of the present report->lines > 0, so a report with 0 lines and some headers still names neither table.

One detail deserves care: how names reach the text. QString::arg replaces the lowest marker left in the string, so a name passed too early could have a "%1" inside it filled by a later value. The standby branch already puts the holder last for that reason, and StandbyText has to keep both that order and the comment. The node is never passed through arg() today, only concatenated. It would be tempting to fold it into a format string such as "%1 ms on %2", but I keep the concatenation, and OnNode says why.

As an example, take a report with conflict set, the node "db2:3307" and a nextIn of 10000. The present branch appends "rolled back by a conflict with another transaction", then " on db2:3307", then "; next attempt in 10000 ms". RolledBackText joins the same three pieces in the same order. With an empty node, the middle piece is missing before and after, and the semicolon follows "transaction" directly. Without any report, the branch gives "failed; next attempt in 10000 ms" both ways.

For the ordinary ending, take 12 lines, 4 headers, 2 articles, 1 order, 12 order lines, a duration of 35 ms and no node. The text starts "12 pending lines, 4 headers; added 2 articles, 1 orders, 12 order lines; ", continues with the two table texts and ends in "35 ms". DoneText produces the same sequence, because each table text ends in "; " and the duration can follow directly. With 0 lines and 0 headers, TableLines returns an empty string and the duration comes straight after "0 order lines; ". The odd plural in "1 orders" stays, since the wording is not what I am changing.

The dereference of the optional is safe in each branch. The first two conditions test report before they look at a flag, and the third tests report itself, so *report is only evaluated where a report exists. Passing a const CycleReport& to the helpers also means that none of them has to consider the missing report, which remains the business of the last branch alone.

Two comments need attention. The opening comment says that the functions at the end build their lines from a report alone, which is loose already, since the wording also uses nextIn. I restate it and mention that each ending is worded separately. The remark with the "cycle 2" example moves to TableLines, where the rule it explains now lives. The comment on precedence stays where it is and remains true.

Tests should compare whole strings, because unchanged output is the entire promise here. I would cover a conflict with and without a node, a report with both flags set, standby with an empty holder and with a holder that contains "%1", and a missing report. For the ordinary ending, I would cover no lines, lines without headers, and lines with headers, with a node in at least one of them. All of these should give the same result before and after the restructuring, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns the events of the cycles into output for the command line, the metrics file and the
  * service manager, and ends the program once the requested number of cycles has run. StateChanged
  * keeps a copy of the state, which CycleEnded later hands to the metrics. The functions at the end
- * build the lines from a report alone and change nothing.
+ * build the lines from what they are given and change nothing: CycleLine picks the way the cycle
+ * ended, and the wording of each ending stands apart from that choice.
  */
 #include "app/run_control.h"
 
@@ -61,6 +62,19 @@
     return holder.empty() ? QStringLiteral("another connection") : QString::fromStdString(holder);
 }
 
+// Names the server a cycle wrote to, or is empty when it reached none. The name is joined on and
+// not passed through arg(), so a "%1" inside it stays as it is.
+QString OnNode(const std::string& node) {
+    if (node.empty())
+        return QString();
+    return QStringLiteral(" on ") + QString::fromStdString(node);
+}
+
+// Follows the text of an ending that calls for another attempt.
+QString NextAttempt(int nextIn) {
+    return QStringLiteral("; next attempt in %1 ms").arg(nextIn);
+}
+
 // The text ends in "; " so that another table or the duration can follow directly.
 QString TableLine(const QString& table, const TableCounts& counts) {
     return QStringLiteral("%1 kept %2, deleted %3, inserted %4%5; ")
@@ -69,6 +83,44 @@
         .arg(counts.deleted)
         .arg(counts.inserted)
         .arg(counts.rewritten ? QStringLiteral(" (rewritten)") : QString());
+}
+
+// A cycle that read no lines names no tables: "cycle 2: 0 pending lines, 0 headers; added
+// 0 articles, 0 orders, 0 order lines; 8 ms".
+QString TableLines(const CycleReport& report) {
+    if (report.lines <= 0)
+        return QString();
+    QString text = TableLine(QStringLiteral("pedidospendientes"), report.snapshot);
+    if (report.headers > 0)
+        text += TableLine(QStringLiteral("pedidostmp"), report.staging);
+    return text;
+}
+
+QString RolledBackText(const CycleReport& report, int nextIn) {
+    return QStringLiteral("rolled back by a conflict with another transaction") +
+           OnNode(report.node) + NextAttempt(nextIn);
+}
+
+QString StandbyText(const CycleReport& report) {
+    // The holder goes in last: each arg() fills the lowest marker left, so a "%1" inside the
+    // name is not replaced.
+    return QStringLiteral("%1 pending lines; standby, %2 holds the production database")
+        .arg(report.lines)
+        .arg(Holder(report.holder));
+}
+
+QString DoneText(const CycleReport& report) {
+    const QString counts = QStringLiteral(
+                               "%1 pending lines, %2 headers; added %3 articles, %4 orders, "
+                               "%5 order lines; ")
+                               .arg(report.lines)
+                               .arg(report.headers)
+                               .arg(report.articles)
+                               .arg(report.orders)
+                               .arg(report.orderLines);
+    const QString duration =
+        QStringLiteral("%1 ms").arg(static_cast<qlonglong>(report.duration.count()));
+    return counts + TableLines(report) + duration + OnNode(report.node);
 }
 
 }  // namespace
@@ -85,37 +137,13 @@
     // Conflict is tested before standby, and both before the plain report, so a report with both
     // flags reads as rolled back. No report at all means that the cycle failed.
     if (report && report->conflict) {
-        line += QStringLiteral("rolled back by a conflict with another transaction");
-        if (!report->node.empty())
-            line += QStringLiteral(" on ") + QString::fromStdString(report->node);
-        line += QStringLiteral("; next attempt in %1 ms").arg(nextIn);
+        line += RolledBackText(*report, nextIn);
     } else if (report && report->standby) {
-        // The holder goes in last: each arg() fills the lowest marker left, so a "%1" inside the
-        // name is not replaced.
-        line += QStringLiteral("%1 pending lines; standby, %2 holds the production database")
-                    .arg(report->lines)
-                    .arg(Holder(report->holder));
+        line += StandbyText(*report);
     } else if (report) {
-        line += QStringLiteral(
-                    "%1 pending lines, %2 headers; added %3 articles, %4 orders, "
-                    "%5 order lines; ")
-                    .arg(report->lines)
-                    .arg(report->headers)
-                    .arg(report->articles)
-                    .arg(report->orders)
-                    .arg(report->orderLines);
-        // A cycle that read no lines names no tables: "cycle 2: 0 pending lines, 0 headers; added
-        // 0 articles, 0 orders, 0 order lines; 8 ms".
-        if (report->lines > 0) {
-            line += TableLine(QStringLiteral("pedidospendientes"), report->snapshot);
-            if (report->headers > 0)
-                line += TableLine(QStringLiteral("pedidostmp"), report->staging);
-        }
-        line += QStringLiteral("%1 ms").arg(static_cast<qlonglong>(report->duration.count()));
-        if (!report->node.empty())
-            line += QStringLiteral(" on ") + QString::fromStdString(report->node);
+        line += DoneText(*report);
     } else {
-        line += QStringLiteral("failed; next attempt in %1 ms").arg(nextIn);
+        line += QStringLiteral("failed") + NextAttempt(nextIn);
     }
     return line;
 }
